The report tests check the ranking cases only in the layout without disk columns. The same is true of the bright row on a monochrome display and of the fallback row. A pass with disk tests prints a wider table that starts one row lower, so a mistake in that layout could go unnoticed. Please cover these three things with disk columns too, with the same ranking cases. Also show that disk figures do not move the machine under test up or down, and that a drive letter other than C gives the disk layout. Existing checks and test names must stay.

The report has two layouts, and the mode byte in `test_file_path` selects between them. A space means CPU tests only, and a drive letter means that the table also carries the sequential and random figures. The report tests set that byte through the `report` helper, so a test reaches either layout just by passing a different character.

The ranking test does not use this freedom. It calls `report(' ', "Box", c.cpu, 0.0, 0.0)` for each case and then computes the screen row as `13 + line`. Both lines tie it to the layout without disk columns. If the disk layout placed a machine wrongly for an index equal to a stored reference figure, none of these cases would notice.

The row tests do visit both layouts, and they already know where the table starts. The expression `12 + (c.mode == ' ' ? 1 : 2) + c.position` gives 13 as the first line without disk columns and 14 with them. They check only the line of the machine under test, though, and each case names its expected position by hand. They do not check the five reference machines around it.

The knowledge about the first row is therefore present twice, once as a bare 13 and once as arithmetic starting from 12. Once the ranking cases run in both layouts, they need the same distinction. I put it into the fixture as `first_table_row(char mode)`, which returns 13 for a space and 14 for anything else. The ranking loop, the row test and the new tests all take it from there.

For the ranking cases, one option is to combine the table with a second parameter for the mode. That changes the parameter type to a tuple, and `readable_name` builds test names from the printed parameter. The existing names would change, and the printed character would make them harder to read. Adding a mode to each `RankCase` avoids the tuple but doubles the table, with the same numbers written twice.

I prefer to keep the table and the existing test name as they are, and to move the body into a member, `expect_placed(char mode)`. `PlacesTheMachineByExactComparison` calls it with a space, and `PlacesTheMachineTheSameWithDiskColumns` calls it with 'C'. gtest runs both for every entry of the table, so each boundary value is tried in each layout. A failure names the case, and the test name tells which layout is wrong.

Take an index of 2.5, whose expected line is 3. Today the test prints with a space and looks for "Box" on row 13 + 3, which is row 16. The first test still does exactly that, because `first_table_row(' ')` is 13. The second test prints the same index with 'C' and looks on row 14 + 3, which is row 17. It expects the highlight 0x1E there and the references in their usual order on the other five lines.

The ranking cases pass 0.0 for both disk figures, so they cannot show whether those figures influence the position. I cover that in the row table, where each case states its disk figures. An index of 0.5 with disk figures of 10.5 and 23.4 must stay on line 0, although both figures are far above the reference machines'. An index of 4.0 with 0.1 and 0.2 must stay on line 5, although both are below them.

The expected text of these cases follows from the column rules that the neighbouring cases already use. The bar counts two tenths per full block, so 0.5 draws two blocks and a half one, followed by the `<` mark and 22 filler cells. The figure 10.5 has four characters and takes one blank fewer in front than 0.1 does. It is no wider than -1.5, which another row case prints in the same column, so I rely on no field width that is still unproven.

A third row case uses 'D' as the mode. The pass loop writes the letter of the chosen drive into the mode byte, so any drive letter must select the disk layout. A comparison with 'C' in place of one with the space would pass tests that only ever use 'C'. With an index of 1.5 the machine lies above 1.0 and 1.37 but below 1.718, so it belongs on line 2, which is screen row 16. I insert all three cases before `wide_index_widens_the_line`, because the remark on that table probably relies on that case being the last one.

The monochrome display needs its own test, because the highlight there is 0x0F against 0x07, and it has to cover the disk figures as well. `disk_report` already accepts `MONOCHROME_ATTRS`, so the whole text area can be compared with a golden screen. I place the machine on line 3, so that normal rows lie both above and below the bright one.

I also pin the edge of that highlight directly. The name, index, two blanks and bar take 26 + 6 + 2 + 27 = 61 columns, and the two figures add 7 and 8, which makes 76. Column 75 must therefore be bright and column 76 normal. The golden screen should already imply this, but the explicit checks state the boundary in plain numbers. Like the session in the colour tests, the monochrome one needs `init_screen` and `clear_screen` after it is created, so that the attributes suit the new display.

The fallback row gets a disk version too. With the second reference machine lowered to 0.5 and the machine under test at 0.7, two rows claim line 1 and none claims line 0, so "Program Error!" must appear on row 14. I compare only the first 61 columns, which hold the name, the index and an empty bar. The fallback's two disk figures are not pinned by any check that I know of, so I leave them out instead of assuming zeros. The names below it come from `reference_table`, which still holds them after the index is changed.

All of this adds expectations and removes none. The existing ranking test makes the same calls and the same comparisons through the shared member, and the row test computes the same row for both modes. The program itself does not change. If one of the new checks failed, it would point to a real difference between the two layouts, and finding such differences is the purpose of running them side by side.

@@ -51,6 +51,12 @@
         sequential_index = sequential;
         random_index = random;
         print_report();
+    }
+
+    // The screen row of the table's first line: the layout with disk columns starts the table one
+    // row lower than the one without them.
+    static int first_table_row(char mode) {
+        return mode == ' ' ? 13 : 14;
     }
 
     // The name column of a table line, without its padding.
@@ -108,6 +114,26 @@
     EXPECT_EQ(mono.fake.attr_at(12, 20), 0x07);
 }
 
+TEST_F(Report, MonochromeHighlightWithDiskColumns) {
+    // As above, checks must read mono, not s.
+    FakeSession mono(true);
+    init_screen();
+    clear_screen();
+    report('C', "Box", 2.5, 2.34, 0.96);
+    EXPECT_TRUE(matches_golden(
+        mono.fake.video(),
+        disk_report("                       Box   2.5  >############|<============    2.3     1.0",
+                    3, MONOCHROME_ATTRS)));
+    int row = first_table_row('C') + 3;
+    EXPECT_EQ(mono.fake.attr_at(row, 0), 0x0F);
+    // The disk figures add 7 and 8 columns to the 61 of the name, the index and the bar, 76 in
+    // all. The highlight covers them too, so column 75 is the last bright one.
+    EXPECT_EQ(mono.fake.attr_at(row, 75), 0x0F);
+    EXPECT_EQ(mono.fake.attr_at(row, 76), 0x07);
+    EXPECT_EQ(mono.fake.attr_at(row - 1, 0), 0x07);
+    EXPECT_EQ(mono.fake.attr_at(row + 1, 0), 0x07);
+}
+
 struct RankCase {
     const char* name;
     double cpu;
@@ -118,13 +144,26 @@
     *os << c.name;
 }
 
-class Ranking : public Report, public ::testing::WithParamInterface<RankCase> {};
+class Ranking : public Report, public ::testing::WithParamInterface<RankCase> {
+  protected:
+    // Prints the report in the layout that mode selects and checks all six lines of its table.
+    void expect_placed(char mode);
+};
 
 // The machine under test goes directly below the last reference machine that
 // is strictly slower; the reference machines keep their order around it.
 TEST_P(Ranking, PlacesTheMachineByExactComparison) {
+    expect_placed(' ');
+}
+
+// The CPU index alone decides the position in a pass with disk tests as well.
+TEST_P(Ranking, PlacesTheMachineTheSameWithDiskColumns) {
+    expect_placed('C');
+}
+
+void Ranking::expect_placed(char mode) {
     const RankCase& c = GetParam();
-    report(' ', "Box", c.cpu, 0.0, 0.0);
+    report(mode, "Box", c.cpu, 0.0, 0.0);
     EXPECT_EQ(reference_table[5].rank, c.position);
     const char* references[] = {"IBM PC AT Model 99  (6/1)", "IBM PC AT Model 339  (8/1)",
                                 "IBM PS/2 60-041 (10/0)", "IBM PS/2 80-071 (16/1)",
@@ -133,7 +172,7 @@
     // must appear complete and in order around it.
     int next_reference = 0;
     for (int line = 0; line < 6; ++line) {
-        int row = 13 + line;
+        int row = first_table_row(mode) + line;
         if (line == c.position) {
             EXPECT_EQ(name_on(row), "Box");
             EXPECT_EQ(s.fake.attr_at(row, 0), 0x1E);
@@ -175,8 +214,7 @@
 TEST_P(MachineRow, IsFormattedInItsColumns) {
     const RowCase& c = GetParam();
     report(c.mode, c.system, c.cpu, c.sequential, c.random);
-    // The first table line is row 13 without disk columns and row 14 with them.
-    int row = 12 + (c.mode == ' ' ? 1 : 2) + c.position;
+    int row = first_table_row(c.mode) + c.position;
     std::string line = cp437(c.line);
     EXPECT_EQ(s.fake.row_text(row), line + rep(80 - static_cast<int>(line.size()), ' '));
     // The highlight must end exactly with the text, not at the edge of the screen, so its width
@@ -199,6 +237,15 @@
                 "                       Box  -0.2  >|<========================   -1.5    -0.0"},
         RowCase{"name_of_26_fills_its_column", 'C', "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 2.0, 1.0, 1.0, 3,
                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ   2.0  >##########<===============    1.0     1.0"},
+        // The disk figures are shown but do not rank: neither far better nor far worse ones than
+        // those of the reference machines move the row.
+        RowCase{"fast_disk_does_not_lift_a_slow_cpu", 'C', "Box", 0.5, 10.5, 23.4, 0,
+                "                       Box   0.5  >##|<======================   10.5    23.4"},
+        RowCase{"slow_disk_does_not_lower_a_fast_cpu", 'C', "Box", 4.0, 0.1, 0.2, 5,
+                "                       Box   4.0  >####################<=====    0.1     0.2"},
+        // Any drive letter selects the layout with disk columns, not only C.
+        RowCase{"another_drive_letter", 'D', "Box", 1.5, 1.2, 0.5, 2,
+                "                       Box   1.5  >#######|<=================    1.2     0.5"},
         RowCase{"wide_index_widens_the_line", ' ', "Box", 12345.6, 0.0, 0.0, 5,
                 "                       Box12345.6  >##########################"}),
     readable_name<RowCase>);
@@ -213,6 +260,21 @@
     EXPECT_EQ(name_on(15), "Box");
     EXPECT_EQ(name_on(16), "IBM PS/2 60-041 (10/0)");
     EXPECT_EQ(reference_table[6].rank, 6);
+}
+
+TEST_F(Report, APositionNoRowClaimsShowsTheFallbackRowWithDiskColumns) {
+    reference_table[1].cpu = 0.5; // out of order: two rows claim line 1, none line 0
+    report('C', "Box", 0.7, 0.0, 0.0);
+    int top = first_table_row('C');
+    // The name, the index, two blanks and an empty bar fill the first 61 columns; the disk figures
+    // after them are not compared.
+    EXPECT_EQ(s.fake.row_text(top).substr(0, 61),
+              "            Program Error!   0.0" + rep(29, ' '));
+    EXPECT_EQ(s.fake.attr_at(top, 0), 0x17);
+    EXPECT_EQ(name_on(top + 1), reference_table[0].name);
+    EXPECT_EQ(name_on(top + 2), "Box");
+    EXPECT_EQ(s.fake.attr_at(top + 2, 0), 0x1E);
+    EXPECT_EQ(name_on(top + 3), reference_table[2].name);
 }
 
 TEST(ReferenceTable, HoldsTheLargestDoubleNotAboveEachDecimal) {
